The tests of the check reports cover the HTML page, the CSV and the text, but not the JSON Lines records. Those are the form in which the results of separate shards are joined and read back, so a field lost there would quietly change a merged report. Please have the tests confirm four things: a record with all its fields set survives writing and reading, joined records with blank lines between them give the right records and verdict counts, damaged lines are refused with a message, and the worker pool returns such records intact.

The opening comment of this test file lists what it covers: the HTML page, the CSV, the text and the worker pool. The JSON Lines form is absent from that list. As I know the program, check_report.h describes it as one object per file, which shards concatenate and a merge reads back. The functions for it are check_to_json, check_from_json and checks_from_jsonl, with check_totals for the verdict counts.

This form differs from the other reports because it has a reader as well as a writer. If the CSV drops a column, somebody looking at the CSV can notice. If the JSON drops a field, reading the line back gives that field its default value, and a merged report then shows a plausible but wrong figure. The natural property to pin down is therefore that a record read back equals the record written. FileCheck has a defaulted operator==, so a single comparison covers all its fields.

The three samples are not enough for that comparison. The warning sample, for instance, copies the passing one and changes only its path, verdict, reasons, clamping figures, peak level, MIP count and muted channels. A field left at its default would compare equal even if the writer forgot it. I want one more record in which no field has its default value, including finished, which defaults to true and so has to be false here.

I build that record, full_check, from the warning sample rather than from nothing. The sample already supplies the size, codec, variant, duration, curves and reasons, so only the remaining fields need setting. The result is not something a real check would produce, since it is refused and yet has curves and tempos. That does no harm, because its purpose is to be carried and compared, and its comment says so. I also give played_ms the value 2600 beside a duration_ms of 2000, so that mixing up those two shows as a difference.

The warning sample has a second problem. Its path contains the control byte 0x01 and a lone 0xff byte, which the page and CSV tests need. JSON text is Unicode, and a lone 0xff is not valid UTF-8, so what the writer does with it is a decision that the header does not state. I do not want the new tests to assert a guess about that byte.

So sample_checks takes the warning sample's path as an optional argument. Its default is the present path, now named RAW_BYTES_PATH, and calls without an argument build the same three records as before. The JSON tests pass PRINTABLE_PATH, which has markup characters, double quotes and a backslash, the last two being characters that JSON has to escape. Overwriting checks[1].path in each test would also work, but it would repeat an index whose meaning the reader has to look up.

The first test writes each record, checks that the result contains no newline, reads it back and compares. It then writes the record that was read and expects the same bytes, because the header promises that equal records give equal text. The message in full_check is "Parsing\nerror", with a real newline in it. For this record the no-newline check therefore has something to catch: an unescaped newline would split one record over two lines and break the concatenation of shards.

The refusal case is the same line with its last character cut off. A JSON object without its closing brace is invalid under any reading, so this does not depend on how strict the reader is about missing keys. An empty object would be a less certain example, since a reader might accept it and fill in defaults. I expect false and a message that is not empty, and I leave the wording open.

The second test covers several records in one text. I put a blank line after each record, because the header says that blank lines are skipped and joined shards can easily contain them. The list holds the three samples, full_check, which is another warning, and two further copies of the refused file. The totals must then be 1 pass, 2 warn and 3 fail. With only the three samples every count would be 1, and a mix-up between two verdicts would go unnoticed.

For a damaged text I use two good records followed by a line holding just an opening brace. The header promises a message that names the line, so I look for the digit 3 in it. I put no blank lines before the bad one, because the header does not say whether skipped lines count towards the number. The check is loose, as a 3 could also come from another part of the message, but a tighter one would fix a wording that nothing promises.

The worker pool belongs in this too, since a parallel check probably sends its records back as the workers' answers. Those lines are much longer than the short answers in the existing tests. I fill the level curve of full_check with CHECK_CURVE_POINTS values of 16384. At 240 points of five digits each, that is at least 1200 digits for one curve. Comparing the answer with "got " plus the request then shows that the pool neither cuts nor reorders such lines, here with two workers.

That test needs a small change to the shell worker. It answers with echo, and bash's echo interprets backslash escapes when the shell has its xpg_echo option on. Take a request made of the four characters a, backslash, n and b. Under that option the present worker prints "got a", a line break and then "b", which the pool would take for two lines. With printf 'got %s\n' the request is an argument and not the format, so it comes back as the same four characters in any bash.

The current requests, such as "file 0 with a longer name", contain no backslash and get the same answer either way. The handling of "hang" stays in front of the answer as it is, and the answer still ends in one newline. In the C++ literal the backslash of the format has to be doubled, so that the shell receives \n inside single quotes and printf turns it into the newline.

What is asserted here rests on the headers' descriptions and on JSON itself, not on a particular layout of keys. I considered comparing a line against a literal string, which would also fix the order of the fields, but it would have to be rewritten whenever FileCheck gains a field. The round trip needs less upkeep: a new field only has to be given a value in full_check. If somebody forgets that, the comment above the function states the rule it is meant to keep.

@@ -1,5 +1,5 @@
-// The reports of content checks (the HTML page read back with libxml2's parser, CSV and text)
-// and the pool of worker processes that runs checks in parallel.
+// The reports of content checks (the HTML page read back with libxml2's parser, CSV and text),
+// their JSON Lines records and the pool of worker processes that runs checks in parallel.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -16,9 +16,16 @@
 
 namespace {
 
+// The markup characters must read back unchanged after parsing, while the control byte 0x01
+// and the lone 0xff byte, which XML cannot carry, are expected as U+FFFD in the page but raw
+// in the CSV.
+const char* const RAW_BYTES_PATH = "tones/<b> & \"c\" 'd' \x01 \xff.mid";
+// For the JSON records: characters that need escaping, but no byte outside printable ASCII.
+const char* const PRINTABLE_PATH = "tones/<b> & \"c\" \\ 'd'.mid";
+
 // Three files as a check records them: one that passes with curves, one that warns about
-// clamping with a path full of characters that need escaping, one refused.
-std::vector<FileCheck> sample_checks() {
+// clamping with a path (warn_path) full of characters that need escaping, one refused.
+std::vector<FileCheck> sample_checks(const std::string& warn_path = RAW_BYTES_PATH) {
     // The passing record feeds the text line checked in TextAndCsv: 2000 ms prints as "2.0 s", and
     // a peak_level of 9000 against 16384 gives 20·log10(9000/16384) ≈ -5.2 dB.
     FileCheck pass;
@@ -41,10 +48,7 @@
     // Copying pass keeps codec, variant and size, so this record's CSV row reads
     // "warn,MIDI,standard,1200".
     FileCheck warn = pass;
-    // The markup characters must read back unchanged after parsing, while the control byte 0x01
-    // and the lone 0xff byte, which XML cannot carry, are expected as U+FFFD in the page but raw
-    // in the CSV.
-    warn.path = "tones/<b> & \"c\" 'd' \x01 \xff.mid";
+    warn.path = warn_path;
     warn.verdict = "warn";
     warn.reasons = {"3 samples clamped (0.004%) <here>"};
     warn.clamped_samples = 3;
@@ -66,6 +70,35 @@
     fail.reasons = {
         "\"Player is not capable of playing content\" (tones/c.mid: the MIDI codec refuses this content)"};
     return {pass, warn, fail};
+}
+
+// The warning sample with the remaining fields set too. No field has its default value, so one
+// lost on the way through JSON leaves the record unequal; no real check gives this mixture.
+FileCheck full_check() {
+    FileCheck check = sample_checks(PRINTABLE_PATH)[1];
+    check.load = "refused";
+    check.error = "tones/full.mid: refused";
+    // A newline inside a text must not end the record's line.
+    check.message = "Parsing\nerror";
+    check.played_ms = 2600;
+    check.finished = false;
+    check.peak_polyphony_ms = 100;
+    check.voices_needed = 7;
+    check.sp_midi_lowered = true;
+    check.lowest_mip = 4;
+    check.fastest_tempo = 250000;
+    check.slowest_frame_samples = 120;
+    check.timing_refused = true;
+    check.tracks_header = 26;
+    check.tracks_kept = 24;
+    check.tracks_ignored = 2;
+    check.programs_substituted = {12, 40};
+    check.programs_silent = {99};
+    check.drum_notes_missing = {30, 31};
+    check.channel16_notes = 6;
+    check.silence_start_ms = 150;
+    check.silence_end_ms = 300;
+    return check;
 }
 
 // Parses the page as strict XML, so a page that is not well-formed leaves doc null; NONET keeps
@@ -150,6 +183,47 @@
     xmlFreeDoc(doc);
 }
 
+TEST(CheckReport, JsonRecordReadsBackEqual) {
+    std::vector<FileCheck> checks = sample_checks(PRINTABLE_PATH);
+    checks.push_back(full_check());
+    for (const FileCheck& check : checks) {
+        const std::string line = kestrel::check_to_json(check);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        FileCheck back;
+        std::string error;
+        ASSERT_TRUE(kestrel::check_from_json(line, back, error)) << error;
+        EXPECT_TRUE(back == check) << line;
+        EXPECT_EQ(kestrel::check_to_json(back), line);
+        // Without its closing brace the line is no record.
+        EXPECT_FALSE(kestrel::check_from_json(line.substr(0, line.size() - 1), back, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CheckReport, JsonLinesOfSeveralFiles) {
+    // 1 pass, 2 warn and 3 fail, so that no two totals are equal.
+    std::vector<FileCheck> checks = sample_checks(PRINTABLE_PATH);
+    checks.push_back(full_check());
+    checks.insert(checks.end(), 2, checks[2]);
+    std::string text;
+    // A blank line after each record, which the reader skips.
+    for (const FileCheck& check : checks)
+        text += kestrel::check_to_json(check) + "\n\n";
+    std::vector<FileCheck> merged;
+    std::string error;
+    ASSERT_TRUE(kestrel::checks_from_jsonl(text, "merged.jsonl", merged, error)) << error;
+    EXPECT_TRUE(merged == checks);
+    const kestrel::CheckTotals totals = kestrel::check_totals(merged);
+    EXPECT_EQ(totals.pass, 1u);
+    EXPECT_EQ(totals.warn, 2u);
+    EXPECT_EQ(totals.fail, 3u);
+
+    // The message names the damaged line, here the third.
+    const std::string good = kestrel::check_to_json(checks[0]) + "\n";
+    EXPECT_FALSE(kestrel::checks_from_jsonl(good + good + "{\n", "merged.jsonl", merged, error));
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+}
+
 TEST(CheckReport, TextAndCsv) {
     const std::vector<FileCheck> checks = sample_checks();
     const std::string text = kestrel::checks_to_text(checks, 2);
@@ -183,7 +257,8 @@
 // never answers "hang".
 const std::vector<std::string> ECHO_WORKER = {"/bin/bash", "-c",
                                               "while IFS= read -r -d '' r; do [ \"$r\" = crash ] && exit 3; "
-                                              "[ \"$r\" = hang ] && sleep 600; echo \"got $r\"; done"};
+                                              "[ \"$r\" = hang ] && sleep 600; "
+                                              "printf 'got %s\\n' \"$r\"; done"};
 
 TEST(WorkerPool, AnswersInRequestOrderWithAnyNumberOfWorkers) {
     std::vector<std::string> requests;
@@ -244,4 +319,22 @@
     EXPECT_EQ(error, "cannot start /nonexistent/worker");
 }
 
+TEST(WorkerPool, CarriesCheckRecordsUnchanged) {
+    std::vector<FileCheck> checks = sample_checks(PRINTABLE_PATH);
+    checks.push_back(full_check());
+    // A curve of full length makes this line far longer than the other requests.
+    checks.back().level_curve.assign(kestrel::CHECK_CURVE_POINTS, 16384);
+    std::vector<std::string> requests;
+    for (const FileCheck& check : checks)
+        requests.push_back(kestrel::check_to_json(check));
+    std::vector<kestrel::WorkerAnswer> answers;
+    std::string error;
+    ASSERT_TRUE(kestrel::run_worker_pool(ECHO_WORKER, requests, 2, 0, answers, error)) << error;
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_TRUE(answers[i].answered) << i;
+        EXPECT_EQ(answers[i].line, "got " + requests[i]);
+    }
+}
+
 } // namespace
